The phone book manager loses the user's place in its list. After New Contact or New Group from the context menu, the first row is selected, even if the user cancelled. The links do select by name, but they take the first match, so a namesake of the new entry can be selected instead, and the next Edit or Delete then hits the wrong one. After a deletion there may be no selection at all.

Creating an entry should select that entry from either route, and cancelling should change nothing. When a deletion leaves nothing selected, a neighbouring row should become selected, and focus should stay in the list if it was there.

The selection matters more in this dialog than in most, because Edit and Delete act on it and UpdateLinks derives the state of their links from it. If the selection sits on a row the user did not choose, the next operation goes to the wrong entry. So I treat the selection after an operation as part of the result of that operation, and I look at each place that creates or deletes entries with that in mind.

The two creation routes disagree today. The link handlers pass the new name to SelectByName. The WM_COMMAND cases for kManagerNewContactCommand and kManagerNewGroupCommand ignore what NewContact and NewGroup return and call SetSelectedItem(0). With Anna, Bob and Carl in the list and Carl selected, opening New Contact from the menu and cancelling it puts the selection on Anna. Adding Dora from the menu also ends on Anna, while adding Dora through the link ends on Dora.

The simplest part of the fix is therefore to let the menu cases call NewContactByLink and NewGroupByLink. Their names then say a little less than they do, but they are declared in the class, and renaming them would reach outside this file, so a comment above them has to be enough. The return value of the WM_COMMAND cases stays 0.

Sharing the link route is not sufficient, because that route has a flaw of its own. SelectByName stops at the first row whose name matches, ignoring case. Suppose the list holds Anna of company X with fax number 1 and Bob of company Y with fax number 2, and the user adds another Anna, of company Z with fax number 3. If the new row lands directly below the first Anna, the list shows two rows with that name, and SelectByName picks row 0, the old one. A user who then chooses Delete to undo the addition is about to remove the wrong person.

The name alone cannot settle this, so I need to know which row was not there before. Row numbers are no help, since an insertion shifts them. Item data is probably no help either, because the base class may fill the list again during an operation and number its entries anew. What does survive is the text of the row, so I read the name, company and fax columns of the whole list before the operation and compare them afterwards.

SelectNewRow does this comparison by pairing. Each row of the present list looks for a row with the same texts in the earlier copy and uses it up. The first row without a partner that also carries the new name is the one to select. In the example, Anna of company X finds her partner and uses it up, Anna of company Z finds none and matches the name, and row 1 is selected. If the new Anna is sorted to the top instead, row 0 has no partner and is chosen straight away.

Using each partner only once also handles an exact duplicate. If the list holds one row and the user adds a contact with the same three texts, the first of the two rows takes the only partner and the second one is selected. The two rows look identical to the user, so it matters little which of them was really added. Without the erase, both rows would match the single earlier one and no new row would be found at all.

Cancelling comes out right without a special case in the handlers. The base class returns an empty name when the user cancels or when no folder is chosen. SelectNewRow reports false for an empty name, and SelectByName returns at once for it, so the selection is left alone and UpdateLinks merely confirms the state of the links. I keep SelectByName as the fallback for a named entry that shows no distinct new row, which gives the link route its present result in that case.

Deletion has the opposite problem. DeleteEntries calls DeleteSelected and then UpdateLinks, and the comment there already allows for nothing being selected afterwards. In that state both links are disabled, and someone clearing out several entries has to find the place in the list again each time. I want the selection to land where the deleted rows were, as lists in other programs usually do.

Clamping the old row number to the new row count would be shorter, but it fails for groups. The base class says that a deleted group can take other rows with it, its members, and that the folder is then listed again. Rows above the old position may vanish too, so the same number can point some way further down. FindSurvivor uses the earlier copy instead: starting at the first selected row it walks down until it meets a row that is still in the list, and if there is none it walks up.

With Anna, Bob, Carl and Dora in the list and Bob and Carl selected, the first selected row is 1. Bob and Carl are gone, Dora is found at row 1, and Dora is selected. If Dora alone is deleted from the original four, nothing remains from row 3 downwards, and the walk up finds Carl at row 2. If the list ends up empty, FindSurvivor gives -1 and no row is selected. The search compares texts, so where several rows have the same three texts it takes the first of them, which I accept.

Two conditions protect this step. I place the selection only if something was selected beforehand, because otherwise there is no starting row and -1 must not become an index. I also do it only when GetSelectedCount is 0 after DeleteSelected, so that any selection the base class leaves behind is respected. The neighbour has to be selected before UpdateLinks runs, or the links would be set from the empty selection.

The new selection has a consequence for the focus. Today a deletion that leaves nothing selected goes to NextDlgCtrl, and one that leaves a selection goes to GotoDlgCtrl with the Delete link. Now that a neighbour is normally selected, a deletion from the context menu would pull the focus out of the list and onto the link. I therefore note whether the list has the focus before the question box appears, and return the focus to the list if a row is selected at the end. In all other cases the existing choice applies, which also gives the focus back to the Delete link if it was disabled for a moment during the deletion.

A test should pin down the selected row and not just the number of selected rows. The useful cases are a cancelled New Contact from the menu with a row other than the first selected, a new entry sharing its name with an existing one on either side of it, and deletions from the middle, from the end and of the last remaining row. Deleting a group together with its members is worth a case of its own, since that is where plain row numbers would go wrong. Comparing the texts costs time on a long list, but while the order is unchanged each partner is found at the front of the copy, and the work happens once per user action.

@@ -3,12 +3,16 @@
  * links, menu commands, double clicks and keys into phone book operations. OnInitDialog binds the
  * controls, and WindowProc receives what happens afterwards. The list's selection is the state
  * they share: the operations act on it, and UpdateLinks has to run after a change to it, because
- * the Edit and Delete links take their enabled state from there. A fax request leaves through
- * sendRequested and chosen, which the owner reads after the dialog has closed.
+ * the Edit and Delete links take their enabled state from there. Creating and deleting entries also
+ * place the selection, on the new row or near the deleted ones, whether a link or the menu started
+ * them. A fax request leaves through sendRequested and chosen, which the owner reads after the
+ * dialog has closed.
  */
 #include "client/records/PhoneBookManagerDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "classlib/controls/WKHyperLinkAction.h"
 #include "client/core/VendrixMessageBox.h"
@@ -37,6 +41,68 @@
 // Registering a name again yields the same number within a Windows session, so the sender set up
 // in OnInitDialog and the test in LinkOf agree without storing it.
 UINT LinkMessage(const char* name) { return ::RegisterWindowMessageA(name); }
+
+// What the user sees of a row: its name, company and fax columns. An operation may fill the list
+// again and so change row numbers and item data; the texts still tell which rows were there before.
+constexpr int kRowColumns = 3;
+using RowTexts = std::array<CString, kRowColumns>;
+
+RowTexts ReadRow(CListCtrlEx& list, int row) {
+  RowTexts texts;
+  for (int column = 0; column < kRowColumns; ++column) texts[size_t(column)] = list.GetItemText(row, column);
+  return texts;
+}
+
+std::vector<RowTexts> ReadRows(CListCtrlEx& list) {
+  std::vector<RowTexts> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(ReadRow(list, row));
+  return rows;
+}
+
+bool SameRow(const RowTexts& a, const RowTexts& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const CString& x, const CString& y) { return x.CompareNoCase(y) == 0; });
+}
+
+// Selects the row called `name` that was not in the list before. Each row uses up one row of the
+// same texts in `before`, so a second entry with the name of an older one is told from it. FALSE,
+// with the selection untouched, for an empty name or when no such row was added.
+bool SelectNewRow(CListCtrlEx& list, std::vector<RowTexts> before, const CString& name) {
+  if (name.IsEmpty()) return false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const RowTexts texts = ReadRow(list, row);
+    const auto partner = std::find_if(before.begin(), before.end(),
+                                      [&texts](const RowTexts& old) { return SameRow(old, texts); });
+    if (partner != before.end()) {
+      before.erase(partner);
+    } else if (texts[0].CompareNoCase(name) == 0) {
+      list.SetSelectedItem(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The present number of the row closest to old row `first` that is still in the list, or -1. Rows
+// below are tried before rows above: with rows 1 and 2 of four deleted, old row 3 is the answer,
+// now at number 1. Plain numbers would not do, because a deleted group can take rows above it too.
+int FindSurvivor(CListCtrlEx& list, const std::vector<RowTexts>& before, int first) {
+  const std::vector<RowTexts> present = ReadRows(list);
+  const auto rowOf = [&present](const RowTexts& texts) {
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&texts](const RowTexts& row) { return SameRow(row, texts); });
+    return found == present.end() ? -1 : int(found - present.begin());
+  };
+  for (int old = first; old < int(before.size()); ++old) {
+    const int row = rowOf(before[size_t(old)]);
+    if (row >= 0) return row;
+  }
+  for (int old = first - 1; old >= 0; --old) {
+    const int row = rowOf(before[size_t(old)]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // Both bitmaps are loaded once here and kept as members; PaintBackground checks for either one
@@ -155,7 +221,8 @@
 }
 
 // Selects the first row whose name column matches, ignoring case. An empty name, or one not in the
-// list, leaves the selection as it is.
+// list, leaves the selection as it is. This is the fallback for a new entry whose row cannot be
+// told from the rows that were there before.
 void PhoneBookManagerDialog::SelectByName(const CString& name) {
   if (name.IsEmpty()) return;
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
@@ -166,20 +233,40 @@
   }
 }
 
+// The context menu's commands come through these two as well, so both routes select the new entry.
+// A cancelled operation gives an empty name and leaves the selection alone.
 void PhoneBookManagerDialog::NewContactByLink() {
-  SelectByName(NewContact(m_folderBox, m_list).GetName());
+  const std::vector<RowTexts> before = ReadRows(m_list);
+  const CString name = NewContact(m_folderBox, m_list).GetName();
+  if (!SelectNewRow(m_list, before, name)) SelectByName(name);
   UpdateLinks();
 }
 
 void PhoneBookManagerDialog::NewGroupByLink() {
-  SelectByName(NewGroup(m_folderBox, m_list));
+  const std::vector<RowTexts> before = ReadRows(m_list);
+  const CString name = NewGroup(m_folderBox, m_list);
+  if (!SelectNewRow(m_list, before, name)) SelectByName(name);
   UpdateLinks();
 }
 
 void PhoneBookManagerDialog::DeleteEntries() {
+  // Asked before the question box appears, because the box takes the focus.
+  const bool fromList = ::GetFocus() == m_list.m_hWnd;
   if (ShowMessageBox(kRemoveCaption, kRemoveQuestion, MB_YESNO, 0) != IDYES) return;
+  const std::vector<RowTexts> before = ReadRows(m_list);
+  const int first = m_list.GetNextSelectedItem(-1);
   DeleteSelected(m_folderBox, m_list);
+  // A selection that is still there is kept; otherwise the nearest remaining row takes its place.
+  if (first >= 0 && m_list.GetSelectedCount() == 0) {
+    const int next = FindSurvivor(m_list, before, first);
+    if (next >= 0) m_list.SetSelectedItem(next);
+  }
   UpdateLinks();
+  // Someone working in the list goes on there instead of being moved to the Delete link.
+  if (fromList && m_list.GetSelectedCount() > 0) {
+    m_list.SetFocus();
+    return;
+  }
   // If the deletion left nothing selected, UpdateLinks has disabled the Delete link, and a
   // disabled control should not hold the keyboard focus, so it moves on.
   if (m_deleteLink.IsWindowEnabled()) {
@@ -285,16 +372,8 @@
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kManagerNewContactCommand:
-          NewContact(m_folderBox, m_list);
-          m_list.SetSelectedItem(0);
-          UpdateLinks();
-          return 0;
-        case kManagerNewGroupCommand:
-          NewGroup(m_folderBox, m_list);
-          m_list.SetSelectedItem(0);
-          UpdateLinks();
-          return 0;
+        case kManagerNewContactCommand: NewContactByLink(); return 0;
+        case kManagerNewGroupCommand: NewGroupByLink(); return 0;
         case kManagerEditCommand: EditSelected(m_folderBox, m_list); return 0;
         case kManagerDeleteCommand: DeleteEntries(); return 0;
         case kManagerSendCommand: SendToSelection(); return 0;
